The tag dump tests leave promises of the dump interface unpinned. A written JSON dump is only judged by reading it back, so an error made alike in writing and reading goes unnoticed, although another client reads these files too. The largest permitted sizes, the bytes reported for a differing block, the blocks a restore leaves alone and the refusals for an invalid dump or another tag family lack direct checks. Extend the tests to cover these, along with restoring and locking the DSFID. Existing checks must stay, and the program itself must not change.

The round trip test encodes a dump with toJson, decodes the bytes with fromJson and ends on back.dump == dump. That is a good check of consistency, but it can't tell a correct file from one that is wrong in the same way on both sides. The dump interface documents the file field by field, and another client reads the same files, so the fields themselves deserve a check that doesn't go through our own reader.

The Tagit UID is the clearest example. The interface keeps a UID as shown and says the file holds it low byte first. The round trip row uses 8A2B3C4D, so Card.uid has to be 4D3C2B8A. If toJson wrote 8A2B3C4D and fromJson took Tagit addresses in that same order, the dump would still come back equal and the present row would pass. A direct look at Card.uid fails in that situation and names the field.

I therefore want a table of dumps with the fields each one must produce. The test parses the bytes with QJsonDocument and follows a dotted path such as Card.uid or blocks.7. An absent value reads as "-", because absence is part of the format: Card.dsfid is left out when it was not read, Card.locks is left out unless every lock state is known, and an unread block has no entry under blocks.

Comparing the complete file text against a stored sample would be shorter to write, but it would also fix whitespace and key order, which the interface doesn't promise. The interface also says only that bytes are hexadecimal text with two digits each, not whether the letters are capitals. The path helper converts what it finds to upper case, so the test demands no more than what is documented.

The block count needs values on both sides of a boundary. Up to 255 blocks the file type is "15693 v4" and Card.pagescount is one byte, so 255 blocks give FF. At 256 blocks the type becomes "15693 v5" and the count takes two bytes, low first, which gives 0001. I add 255 blocks to the round trip for the file type, and check the count at both sizes in the field table.

For large dumps I need a generator, since writing hundreds of blocks as text isn't practical. Each block's bytes count up from its number, so block 7 of a four-byte dump is 07 08 09 0A, and block 255 wraps to FF 00 01 02. A constant fill would hide reversed bytes inside a block, whereas a counting one shows them. The generator leaves lock states unset, which also suits the binary format, because a .bin holds none.

checkDump is the function that says why a dump can't stand for a tag, and it should be called directly at its limits. The interface gives 256 blocks and 32 bytes per block for ISO/IEC 15693, and 8 blocks of 4 bytes for Tagit. I take each family at its full size and then beyond it: 257 blocks, a 33-byte block, a ninth Tagit block and an 8-byte Tagit block. A block shorter or longer than the dump's block size must be refused too, while unread blocks must not be. I only test whether the reason is empty, since the wording of these texts isn't documented.

The binary test has a related gap. It checks that fromBin refuses 6 bytes, 257 four-byte blocks and 36 bytes for Tagit, but those refusals alone would also hold with a limit set one block too low. A full dump of each family should go through toBin and fromBin and come back equal once the UID is cleared. For ISO/IEC 15693 that means 256 blocks of 32 bytes, and for Tagit 8 blocks of 4. Where toBin refuses, the interface says nothing was encoded, so the bytes must be empty as well.

On the decoding side, the interface promises that the dump is empty whenever an error is set. A caller that looked at the dump first could otherwise take a partly filled value for a tag, so the client JSON test should compare the dump with a default TagDump in its failing rows. In the "v4" row the AFI values and the IC reference are checked, but not the DSFID, its lock or the block size. The input holds 00, 00 and 04 for those, so they should decode to 0, false and 4.

In the comparison test, the loop over c.differing collects only d.block. If compare exchanged the tag's bytes with the dump's, the reported numbers would not change. For the "one differs" row, block 1 must carry FF060708 as the tag's bytes and 05060708 as the dump's. Checking both against the two inputs catches an exchange, and a new row with differences in blocks 0 and 2 shows that more than one entry is reported correctly.

The layout text should be empty exactly when family, block size and block count agree, because that is how the interface describes it. I can compute that condition from the two dumps and apply it to every row without fixing any wording. The rows next to it cover a larger tag and a different block size, but not a different family. I add a pair that is identical in everything except its family.

For restores, the refusal enumeration includes Invalid and FamilyDiffers, which need rows of their own. A dump whose second block is two bytes long, against a tag of the same layout and UID, must give Invalid. A Tagit dump against an ISO/IEC 15693 tag must give FamilyDiffers, and I pass anyUid there because the two UIDs necessarily differ. I also add differing block sizes and an already equal tag, which needs no writes.

The restore body has more to say about each plan. The reason must be present exactly when there is a refusal, and unreadInDump must list the blocks for which the dump holds no value. With the usual dump, whose third block is unread, that list is 2. I compare it only for accepted plans, since the interface doesn't say what a refused plan keeps in its lists. The expected list is derived from the dump, so existing rows keep their text.

Finally, the system byte test plans an AFI write and lock, while its DSFID side is only exercised with a dump that holds none. A dump with DSFID 05 and a locked state, against a tag holding an unlocked 00, should plan the write of 05 whenever the DSFID is asked for, and the lock only when locks are asked for too. AFI must stay out of both plans. All these expectations rest on the documented interface and on behaviour the neighbouring checks already rely on, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Tag dumps: the Proxmark3 client's JSON read in, ours written and read back,
-// .bin, comparison and restore plans.
+// its fields, size limits, .bin, comparison and restore plans.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "core/codecs/tagdump.h"
@@ -48,6 +50,34 @@
     for (int n : list)
         texts << QString::number(n);
     return texts.join(',');
+}
+
+const QByteArray kTagitUid = QByteArray::fromHex("8A2B3C4D");
+
+// Every block read, its bytes counting up from the block's number; locks not known.
+TagDump sizedDump(int blocks, int blockSize, Family family = Family::Iso15693)
+{
+    TagDump d;
+    d.family = family;
+    d.uid = family == Family::Tagit ? kTagitUid : kUid;
+    d.blockSize = blockSize;
+    for (int n = 0; n < blocks; ++n) {
+        Block b;
+        for (int i = 0; i < blockSize; ++i)
+            b.data.append(char(n + i));
+        d.blocks << b;
+    }
+    return d;
+}
+
+// The text at a path such as "Card.uid", in capitals; "-" when absent.
+QString fieldAt(const QByteArray &json, const QString &path)
+{
+    QJsonValue value = QJsonDocument::fromJson(json).object();
+    const QStringList keys = path.split('.');
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value.isUndefined() ? QStringLiteral("-") : value.toString().toUpper();
 }
 
 QByteArray client(const QByteArray &card, const QByteArray &blocks, const QByteArray &type = "15693 v4")
@@ -105,7 +135,12 @@
         const Decoded d = fromJson(json);
         QVERIFY2(d.error.isEmpty() ? describe(d.dump) == expected : d.error.startsWith(expected),
                  qPrintable(d.error.isEmpty() ? describe(d.dump) : d.error));
+        if (!d.error.isEmpty())
+            QVERIFY(d.dump == TagDump{});
         if (QTest::currentDataTag() == QByteArray("v4")) {
+            QCOMPARE(d.dump.blockSize, 4);
+            QCOMPARE(d.dump.dsfid, std::optional<uint8_t>(0));
+            QCOMPARE(d.dump.dsfidLocked, std::optional<bool>(false));
             QCOMPARE(d.dump.afi, std::optional<uint8_t>(7));
             QCOMPARE(d.dump.afiLocked, std::optional<bool>(true));
             QCOMPARE(d.dump.icReference, std::optional<uint8_t>(1));
@@ -122,7 +157,10 @@
         QTest::newRow("full") << full << "15693 v4";
         QTest::newRow("unread, unknown locks") << dumpOf("01020304 - 0A0B0C0D", "1?0") << "15693 v4";
         QTest::newRow("no uid") << dumpOf("0001020304050607", "", {}) << "15693 v4";
-        TagDump tagit = dumpOf("11223344 55667788", "10", QByteArray::fromHex("8A2B3C4D"));
+        QTest::newRow("255 blocks") << sizedDump(255, 4) << "15693 v4";
+        QTest::newRow("largest blocks") << sizedDump(2, kMaxBlockSize) << "15693 v4";
+        QTest::newRow("full Tag-it") << sizedDump(kTagitBlocks, kTagitBlockSize, Family::Tagit) << "Tag-it";
+        TagDump tagit = dumpOf("11223344 55667788", "10", kTagitUid);
         tagit.family = Family::Tagit;
         QTest::newRow("Tag-it") << tagit << "Tag-it";
         QStringList many;
@@ -140,6 +178,70 @@
         const Decoded back = fromJson(json.bytes);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QVERIFY(back.dump == dump);
+    }
+
+    void writtenFields_data()
+    {
+        QTest::addColumn<TagDump>("dump");
+        QTest::addColumn<QStringList>("fields"); // path=value, "-" for an absent one
+        TagDump full = dumpOf("E1403F00 03105504 6578616D", "010");
+        full.dsfid = 0, full.afi = 0x90, full.icReference = 2;
+        full.dsfidLocked = false, full.afiLocked = true;
+        QTest::newRow("uid and memory") << full
+                                        << QStringList{"Card.uid=7856341201A004E0", "Card.bytesperpage=04",
+                                                       "Card.pagescount=03", "Card.locks=000100", "blocks.0=E1403F00",
+                                                       "blocks.2=6578616D", "blocks.3=-"};
+        QTest::newRow("system bytes") << full
+                                      << QStringList{"Card.dsfid=00", "Card.afi=90", "Card.ic=02",
+                                                     "Card.dsfidlock=00", "Card.afilock=01"};
+        QTest::newRow("not known") << dumpOf("01020304 - 0A0B0C0D", "1?0")
+                                   << QStringList{"Card.dsfid=-", "Card.afi=-", "Card.ic=-", "Card.dsfidlock=-",
+                                                  "Card.afilock=-", "Card.locks=-", "Card.pagescount=03",
+                                                  "blocks.0=01020304", "blocks.1=-", "blocks.2=0A0B0C0D"};
+        QTest::newRow("count in one byte") << sizedDump(255, 4)
+                                           << QStringList{"Card.pagescount=FF", "blocks.254=FEFF0001"};
+        QTest::newRow("count in two bytes") << sizedDump(256, 4)
+                                            << QStringList{"Card.pagescount=0001", "blocks.255=FF000102"};
+        QTest::newRow("largest blocks") << sizedDump(2, kMaxBlockSize)
+                                        << QStringList{"Card.bytesperpage=20", "Card.pagescount=02"};
+        QTest::newRow("Tag-it") << sizedDump(kTagitBlocks, kTagitBlockSize, Family::Tagit)
+                                << QStringList{"Card.uid=4D3C2B8A", "Card.bytesperpage=04", "Card.pagescount=08",
+                                               "blocks.7=0708090A"};
+    }
+    void writtenFields()
+    {
+        QFETCH(TagDump, dump);
+        QFETCH(QStringList, fields);
+        const Encoded json = toJson(dump);
+        QVERIFY2(json.refusal.isEmpty(), qPrintable(json.refusal));
+        QStringList written;
+        for (const QString &field : fields) {
+            const QString path = field.section('=', 0, 0);
+            written << path + '=' + fieldAt(json.bytes, path);
+        }
+        QCOMPARE(written, fields);
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<TagDump>("dump");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("unread blocks") << dumpOf("- 01020304 -") << true;
+        QTest::newRow("short block") << dumpOf("01020304 0506") << false;
+        QTest::newRow("long block") << dumpOf("01020304 0506070809") << false;
+        QTest::newRow("largest") << sizedDump(kMaxIsoBlocks, kMaxBlockSize) << true;
+        QTest::newRow("257 blocks") << sizedDump(kMaxIsoBlocks + 1, 4) << false;
+        QTest::newRow("block size 33") << sizedDump(1, kMaxBlockSize + 1) << false;
+        QTest::newRow("full Tag-it") << sizedDump(kTagitBlocks, kTagitBlockSize, Family::Tagit) << true;
+        QTest::newRow("ninth Tag-it block") << sizedDump(kTagitBlocks + 1, kTagitBlockSize, Family::Tagit) << false;
+        QTest::newRow("Tag-it block size 8") << sizedDump(1, 8, Family::Tagit) << false;
+    }
+    void limits()
+    {
+        QFETCH(TagDump, dump);
+        QFETCH(bool, fits);
+        const QString reason = checkDump(dump);
+        QVERIFY2(reason.isEmpty() == fits, qPrintable(reason));
     }
 
     void bin_data()
@@ -161,6 +263,21 @@
         QVERIFY(!fromBin(QByteArray(6, 0), 4).error.isEmpty());
         QVERIFY(!fromBin(QByteArray(4 * 257, 0), 4).error.isEmpty());
         QVERIFY(!fromBin(QByteArray(36, 0), 4, Family::Tagit).error.isEmpty());
+        QVERIFY(bin.refusal.isEmpty() || bin.bytes.isEmpty());
+    }
+
+    void binOfFullTag()
+    {
+        for (const TagDump &full : {sizedDump(kMaxIsoBlocks, kMaxBlockSize),
+                                    sizedDump(kTagitBlocks, kTagitBlockSize, Family::Tagit)}) {
+            const Encoded bin = toBin(full);
+            QVERIFY2(bin.refusal.isEmpty(), qPrintable(bin.refusal));
+            const Decoded back = fromBin(bin.bytes, full.blockSize, full.family);
+            QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+            TagDump expected = full;
+            expected.uid.clear(); // a .bin holds none
+            QVERIFY(back.dump == expected);
+        }
     }
 
     void comparison_data()
@@ -175,6 +292,11 @@
         QTest::newRow("unread both sides") << dumpOf("- 05060708 090A0B0C") << dumpOf("01020304 05060708 -") << "/0/2//";
         QTest::newRow("tag larger") << dumpOf("01020304 05060708 090A0B0C 00000000") << base << "////";
         QTest::newRow("block size") << dumpOf("0102030405060708") << base << "////";
+        QTest::newRow("two differ") << dumpOf("FF020304 05060708 090A0BFF") << base << "0,2////";
+        const TagDump tagit = sizedDump(2, 4, Family::Tagit);
+        TagDump iso = tagit;
+        iso.family = Family::Iso15693;
+        QTest::newRow("family") << tagit << iso << "////";
     }
     void comparison()
     {
@@ -183,8 +305,13 @@
         QFETCH(QString, expected);
         const Comparison c = compare(tag, dump);
         QList<int> differing;
-        for (const BlockDifference &d : c.differing)
+        for (const BlockDifference &d : c.differing) {
             differing << d.block;
+            QCOMPARE(d.tag, tag.blocks[d.block].data);
+            QCOMPARE(d.dump, dump.blocks[d.block].data);
+        }
+        QCOMPARE(c.layout.isEmpty(), tag.family == dump.family && tag.blockSize == dump.blockSize
+                                         && tag.blocks.size() == dump.blocks.size());
         QCOMPARE(QStringList({numbers(differing), numbers(c.unreadOnTag), numbers(c.unreadInDump),
                               c.uidDiffers ? "uid" : "", c.equal() ? "equal" : ""})
                      .join('/'),
@@ -209,6 +336,13 @@
         QTest::newRow("locks when asked") << dumpOf("01020304 05060708 - 0D0E0F10", "1011") << dumpOf(other, "0000")
                                           << RestoreOptions{false, true} << "1,3//0,3/0";
         QTest::newRow("dump larger than tag") << dumpOf(other) << dump << RestoreOptions{} << "///3";
+        QTest::newRow("block size differs") << dumpOf("0102030405060708") << dumpOf("01020304") << RestoreOptions{}
+                                            << "///3";
+        QTest::newRow("family differs") << sizedDump(2, 4, Family::Tagit) << sizedDump(2, 4) << RestoreOptions{true}
+                                        << "///2";
+        QTest::newRow("invalid dump") << dumpOf("01020304 0506") << dumpOf("01020304 05060708") << RestoreOptions{}
+                                      << "///1";
+        QTest::newRow("already equal") << dumpOf(other) << dumpOf(other) << RestoreOptions{} << "///0";
     }
     void restore()
     {
@@ -217,6 +351,15 @@
         QFETCH(RestoreOptions, options);
         QFETCH(QString, expected);
         const RestorePlan plan = planRestore(dump, tag, options);
+        const bool accepted = plan.refusal == RestorePlan::Refusal::None;
+        QCOMPARE(plan.reason.isEmpty(), accepted);
+        QList<int> unread;
+        for (int n = 0; n < dump.blocks.size(); ++n) {
+            if (!dump.blocks[n].isRead())
+                unread << n;
+        }
+        if (accepted)
+            QCOMPARE(numbers(plan.unreadInDump), numbers(unread));
         QList<int> written;
         for (const BlockWrite &w : plan.writes) {
             written << w.block;
@@ -239,6 +382,16 @@
         QCOMPARE(asked.afi, std::optional<uint8_t>(0x90));
         QVERIFY(asked.lockAfi && !asked.dsfid && !asked.lockDsfid);
         QCOMPARE(asked.notes, QStringList{"the dump holds no DSFID"});
+
+        TagDump withDsfid = dumpOf("01020304", "0");
+        withDsfid.dsfid = 0x05, withDsfid.dsfidLocked = true;
+        tag.dsfid = 0x00, tag.dsfidLocked = false;
+        const RestorePlan written = planRestore(withDsfid, tag, {false, false, false, true});
+        QCOMPARE(written.dsfid, std::optional<uint8_t>(0x05));
+        QVERIFY(!written.lockDsfid && !written.afi && !written.lockAfi);
+        const RestorePlan locked = planRestore(withDsfid, tag, {false, true, false, true});
+        QCOMPARE(locked.dsfid, std::optional<uint8_t>(0x05));
+        QVERIFY(locked.lockDsfid && !locked.afi && !locked.lockAfi);
     }
 };
 
